The journal entry dialog shows each line's account with two columns of amounts, but nothing on screen says which column is the debit and which is the credit. A line with a single amount can only be read by someone who already knows the order. Show the headings Account, Debit and Credit at the top of the lines, each amount heading right-aligned over its own column and never cut off when a translation is longer. Let the list ask for enough height to fit the extra row. An entry without lines should look as it does today.

The dialog lays an entry out as a column of rows, each with an account, a debit cell and a credit cell. The sides are told apart only by position. `amountCell` gives a zero amount an empty label so that the other side stays in place, which keeps the columns steady but does not name them. A line that shows one amount and one blank therefore depends on the reader knowing that debit comes first. For a view whose whole purpose is to explain an entry, that is a real gap.

The smallest remedy is one row of headings above the first line. Putting "Debit" or "Credit" into every amount cell would also work, but it would repeat the word on each line and take width from the account, which is meant to have the rest of the line. One heading per column says the same thing once.

The main difficulty is alignment. Each row is a widget with its own layout, so no shared grid keeps the columns together. The code solves this for amounts by collecting the cells in `amounts`, tracking the widest request in `amountWidth` and giving all of them that width at the end. I want the two amount headings to join the same list and the same maximum. They then get exactly the width of the cells below them, and no second mechanism is needed. The heading row also has to use the margins and stretch of an ordinary line, or its right edge would drift away from the amounts.

Counting the headings in the width matters for more than alignment. Today the width starts at `kLeastAmountColumn`, 64, and grows with the amounts alone. If an entry's cells ask for 58 and 70, the column is 70 wide. A translated heading that asks for 75 would be cut off at that width, whereas with the headings counted the column becomes 75. With cells asking for 58, 91 and 70 and headings asking for less than 64, the result is 91, as it is now. The comments that describe the width as depending only on the amounts have to change accordingly.

I considered placing the headings above the scroll area so that they stay put while a long entry scrolls. The scroll area loses some width to its vertical scroll bar when one appears, so a row outside it would no longer line up with the amounts unless it followed that bar. Inside the scrolled column the headings share the lines' width in every case. The cost is that they scroll away with the first lines, which I accept for a dialog that mostly shows short entries.

The minimum height needs attention as well. It is 40 pixels plus 30 per line, held to 360, so two lines ask for 100. If the formula stayed the same, the heading row would use space meant for a line and a short entry could start to scroll. Counting the headings as one more row gives 130 for two lines. The cap is now reached one line sooner: ten lines come to 370 and are held to 360, where today they ask for 340.

An entry with no items is the one case where headings would be wrong, because they would stand over nothing. I skip the row when `entry.items` is empty and count zero rows for the height, so that the minimum stays at 40. The heading labels and their row get object names of their own. Code that finds parts by "entryLine", "entryDebit" or "entryCredit" therefore still finds only the entry's real lines and amounts.

A test should build an entry with one debit line and one credit line, then check the three heading texts and that the debit and credit headings have the same width as the cells below them. It should also check that there are still two "entryLine" rows and that the scroll area's minimum height is 130. A second case with no items should find no heading row and a minimum height of 40. The words go through `tr`, like the "Close" button's text, so the test should run with the source language or compare against the translated strings.

@@ -1,7 +1,8 @@
 /*
  * Lays out a journal entry as a scrolling column of lines, each with its account, debit and
- * credit. Each line is a widget with its own layout, so nothing aligns the columns by itself. The
- * amount cells are collected while the lines are built, and then all get the width of the widest.
+ * credit, under a row of headings. Each row is a widget with its own layout, so nothing aligns the
+ * columns by itself. The amount cells and their headings are collected while the rows are built,
+ * and then all get the width of the widest.
  * Everything is built once, in the constructor.
  */
 #include "features/accounting/journal/entry_detail_dialog.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The amount columns are as wide as the entry's widest amount, no wider:
-// the account takes the rest of the line.
+// The amount columns are as wide as the entry's widest amount or heading, but
+// at least this wide: the account takes the rest of the line.
 constexpr int kLeastAmountColumn = 64;
+
+// The heading of an amount column, aligned like the amounts under it.
+QLabel *amountHeading(const QString &text, QWidget *parent, const QString &name)
+{
+    QLabel *heading = ui::label(text, ui::TextRole::caption, parent, name);
+    heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return heading;
+}
 
 // A zero amount gives an empty label, not a missing one, so the cell still holds its column open
 // and the other side stays in place.
@@ -51,6 +60,24 @@
     column->setSpacing(2);
     QList<QLabel *> amounts;
     int amountWidth = kLeastAmountColumn;
+    // An entry without lines gets no headings: they would stand over nothing.
+    if (!entry.items.isEmpty()) {
+        // The margins and the stretch of a line, so that each heading stands over its column.
+        auto *row = new QWidget(rows);
+        row->setObjectName(QStringLiteral("entryHeadings"));
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->addWidget(
+            ui::label(tr("Account"), ui::TextRole::caption, row, QStringLiteral("entryAccountHeading")), 1);
+        for (QLabel *heading : {amountHeading(tr("Debit"), row, QStringLiteral("entryDebitHeading")),
+                                amountHeading(tr("Credit"), row, QStringLiteral("entryCreditHeading"))}) {
+            line->addWidget(heading);
+            amounts.append(heading);
+            // A translated heading may be wider than every amount.
+            amountWidth = std::max(amountWidth, heading->sizeHint().width());
+        }
+        column->addWidget(row);
+    }
     for (const JournalItem &item : entry.items) {
         auto *row = new QWidget(rows);
         row->setObjectName(QStringLiteral("entryLine"));
@@ -64,8 +91,8 @@
                              amountCell(item.credit, currency, row, QStringLiteral("entryCredit"))}) {
             line->addWidget(cell);
             amounts.append(cell);
-            // Starts at the least width and only grows: cells that ask for 58, 91 and 70 take it
-            // from 64 to 91.
+            // Only grows: where the headings leave it at 64, cells that ask for 58, 91 and 70
+            // take it to 91.
             amountWidth = std::max(amountWidth, cell->sizeHint().width());
         }
         column->addWidget(row);
@@ -77,9 +104,10 @@
     // Takes up the spare height, so that a short entry's lines stay together at the top.
     column->addStretch(1);
     scroll->setWidget(rows);
-    // Asks for 40 pixels plus 30 a line, up to 360: two lines give 100, and eleven would give 370
-    // and are held to 360. Beyond that the lines scroll.
-    scroll->setMinimumHeight(std::min(360, 40 + int(entry.items.size()) * 30));
+    // Asks for 40 pixels plus 30 a row, the headings being one more row, up to 360: two lines give
+    // 130, and ten would give 370 and are held to 360. Beyond that the rows scroll.
+    const int shownRows = entry.items.isEmpty() ? 0 : int(entry.items.size()) + 1;
+    scroll->setMinimumHeight(std::min(360, 40 + shownRows * 30));
     body()->addWidget(scroll, 1);
     addDismissButton(QStringLiteral("closeEntry"), tr("Close"));
     setDefaultButton(dismissButton());
